The engine reply for opening leads says only whether each lead defeats the contract or lets it make, so a lead that beats it by one looks like one that beats it by three. Add a `leadtricks` command giving the leader's side's tricks for each lead, leaving classification unaffected.

The solver's result already holds the number I need. Each `LeadCard` carries `defenceTricks`, but `ClassifyLeads` reduces it to one comparison, `lead.defenceTricks > 13 - engine.tricksNeeded`, and writes only `DefeatingLead` or `MakingLead`. Take a contract that needs 10 tricks. A spade ace after which the defence takes 4 tricks and one after which it takes 6 both come out as "SAg ", and 3 tricks or none both give "SAb ". Sending `leadtricks` today falls through to "Unknown command".

I want the new command to go through the same function as `cardclass0`, with a `bool` choosing what follows the suit and rank. The check for a contract, the kept solution and the "Analysis failed" reply then serve both commands, and whichever comes first pays for the solve. A separate function would have to repeat those lines. Putting the number into the existing `cardclass0` reply is not an option, because evalone reads class letters at fixed positions 2, 6, 10 and so on. Since the function no longer only classifies, I rename it `AnswerLeads`; it is local to this file.

The delicate part is `engine.classified`. Once the leads have been classed, a further `cardclass0` gets an empty reply. A tricks request must neither set that flag nor be silenced by it, so it can come before, between or after classification and can be repeated. With 4 defence tricks, the new reply has "SA4 " where `cardclass0` still has "SAg ". The count can have two digits, so a ten of spades with 10 tricks reads "ST10 ". A reader therefore has to split on the blank rather than rely on a width of four characters, and the comment on the command should say so.

A test should pin down that `leadtricks` without a contract replies "No contract", and that two requests in a row give the same text. It should also check that `cardclass0` after `leadtricks` still returns the full classes, and that each class agrees with its count against 13 minus the tricks needed. The comment at the top speaks of the three commands that evalone sends. That stays true, but it should also mention the additional one.

@@ -1,6 +1,7 @@
 // The analysis engine library that evalone loads: one entry, mbedEntryPoint,
 // answering the three commands that evalone sends (see
-// bridges/common/engine_protocol.h). Leads are classed by solving the deal
+// bridges/common/engine_protocol.h), and LeadTricksCommand below, which evalone
+// does not send. Leads are classed by solving the deal
 // double-dummy with the leader on lead; the solution of a strain and declarer
 // is kept, so the seven contracts of one strain cost one solve.
 #include "bridges/common/deal_tokens.h"
@@ -143,8 +144,13 @@
     return Reply(engine.dealText);
 }
 
-// All leads are classed in one reply: "<suit><rank><class> " per card.
-const char* ClassifyLeads()
+// Asks for the tricks of the leader's side after each lead instead of its class;
+// they have one or two digits, so the reply is to be split at the blanks.
+constexpr const char* LeadTricksCommand = "leadtricks";
+
+// All leads are answered in one reply: "<suit><rank><class> " per card, or
+// "<suit><rank><tricks> ", which classes nothing and can be asked at any time.
+const char* AnswerLeads(bool asTricks)
 {
     if (engine.key < 0) return Reply("No contract");
     auto& solution = engine.solutions[static_cast<std::size_t>(engine.key)];
@@ -152,17 +158,20 @@
         solution = SolveLeads(engine.key / 5, engine.key % 5);
         if (!solution) return Reply("Analysis failed");
     }
-    // Nothing is left to class once every lead has been answered.
+    // Nothing is left to class once every lead has been classed.
     std::string text;
-    if (engine.classified) return Reply(text);
+    if (engine.classified && !asTricks) return Reply(text);
     for (const LeadCard& lead : *solution) {
         bool defeats = lead.defenceTricks > 13 - engine.tricksNeeded;
         text += SuitLetters[static_cast<std::size_t>(lead.suit)];
         text += RankLetters[static_cast<std::size_t>(lead.rank)];
-        text += defeats ? DefeatingLead : MakingLead;
+        if (asTricks)
+            text += std::to_string(lead.defenceTricks);
+        else
+            text += defeats ? DefeatingLead : MakingLead;
         text += ' ';
     }
-    engine.classified = true;
+    if (!asTricks) engine.classified = true;
     return Reply(text);
 }
 
@@ -174,6 +183,7 @@
     if (text == SetLanguageCommand) return Reply("");
     if (text.starts_with(SetLanguagePrefix)) return Reply("Language not found");
     if (text.starts_with(ContractCommandStart)) return TakeContract(text);
-    if (text == ClassifyLeadsCommand) return ClassifyLeads();
+    if (text == ClassifyLeadsCommand) return AnswerLeads(false);
+    if (text == LeadTricksCommand) return AnswerLeads(true);
     return Reply("Unknown command");
 }
